The missing-font warnings of a merge are misleading in two ways. When a family is installed and only a style is absent, the warning still says that the font is not installed, so the user goes looking for the wrong thing. It should say that the family lacks a style, naming the missing styles where the font list settles which they are. This should also work when an earlier document already put the family on the list. Separately, different missing families whose names the platform encoding cannot hold can pass for one another, and the later ones go unreported. Each must be listed.

CollectMissingFonts goes through the host's missing-font list and writes one warning text for every entry: the font is not installed, and its text is set in the substitute. The host's list distinguishes more than that. GetMissingFontStatus answers kFamilyMissing when the family is absent and kStyleMissing when the family is there but not in the style that the text asks for. The loop never reads the status, so the second case gets a sentence that is untrue.

Suppose the text uses "Example Sans" in Regular and Bold, and only Regular is installed. The present warning reads: The font "Example Sans" is not installed: its text is set in "Example Sans Regular". That contradicts itself, and it sends the user to install a family that is already there. With the status taken into account, the warning reads: The font "Example Sans" is installed, but not in the style "Bold": text in a missing style is set in "Example Sans Regular". That tells the user what to fetch.

The difficulty is naming the style, because the missing list has readers for family, status and substitute but none for the style. The used list does have style names, and by its contract the missing fonts are a subset of the used ones. For a missing style, the substitute is the family's default style, which is installed. So I take the used styles of the family, leave out the one whose family and style spell the substitute's name, and compare how many remain with how many missing entries the family has. If the two numbers agree, the remaining styles are exactly the missing ones.

If the numbers differ, some other installed style of the family is also in use, and the two lists do not say which is which. Take Italic installed, Bold missing and a Regular substitute that the text does not use: two candidates stand against one missing entry. Guessing would produce another false warning, so the text then says that the font is not installed in every style its text uses. The same fallback applies if the substitute is spelled with a different family name than the document uses while its face is also in use, because that face then stays among the candidates. Asking the host's font manager directly would be more exact, but this file does not use that interface, and the counting argument is enough for the ordinary case.

The other fault is in AlreadyListed. It converts both names to the platform 8-bit encoding with CopyPMStringToPStr and compares the bytes. A character which that encoding lacks becomes '?', so the missing families "明朝" and "楷書" both turn into "??". EqualPStrNoCase then answers 0, AlreadyListed answers true, and the loop skips the second family without an entry or a warning. The conversion also cuts at 255 bytes, so two very long names with the same beginning would match as well.

I compare the UTF-16 text of the PMStrings instead, folding only A to Z. PMString::Compare without case sensitivity is tempting because it already exists, but it folds case beyond ASCII. CollectMissingFonts is documented as taking each name once with ASCII case ignored, and I want to keep that rule as it stands. "Example Sans" and "EXAMPLE SANS" therefore still count as one name, while the two names above become two entries and two warnings. The loop's test for an empty name becomes family.IsEmpty(), which needs no conversion. With no length-prefixed strings left in this file, the two string headers go, and the four-iterator std::equal needs algorithm.

The skip for a family that is already listed also needs attention. CollectMissingFonts runs from both the single merge and the range merge, and the missing-font list probably carries over between the documents of one job. If one document lacks Bold and a later one lacks Italic of the same family, skipping at the family name would lose the second message. So a listed family is still skipped when the family itself is missing, but a missing style goes on to its warning without a second entry in the list.

That does not flood the job with repeats. Two missing styles of one family in one document produce the same text twice, because the text is built from all missing entries of the family, and AddJobWarning does not add a text that the job already has. The list entry keeps its present shape: the family as name, valueB 1, and its log pair. Whatever reads missingFonts therefore probably needs no change. I leave the style out of the entry's detail, because I have not checked what the readers would do with it.

The sentence for an absent family keeps its exact wording, including "another font" when the substitute's name is empty. Only warnings for kStyleMissing change their text.

Tests should pin down four things. A document using an installed Regular and an absent Bold should give one entry and a warning that names "Bold" and does not say "not installed". Two absent styles should give one entry and one warning that names both in the order of the text. A further installed style besides the substitute should give the general wording. Two absent families with non-Latin names of equal length should give two entries, while names that differ only in ASCII case still give one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -12,17 +13,24 @@
 #include "engine/state/VNCVMergeState.h"
 #include "engine/state/records/RecordLookups.h"
 #include "engine/walk/WalkServices.h"
-#include "strings/PMStringConversions.h"
-#include "strings/PStrCompare.h"
 
 namespace {
 
-bool AlreadyListed(const PStr255 name) {
-    for (const VNCVTextProblem& font : MergeState.missingFonts) {
-        PStr255 listed;
-        CopyPMStringToPStr(font.name, listed, 255);
-        if (EqualPStrNoCase(listed, name) == 0) return true;
-    }
+// Whether the two names are one, the case of A-Z ignored. Compared as UTF-16:
+// in the platform encoding all characters it lacks are the same '?'.
+bool SameName(const PMString& a, const PMString& b) {
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    const std::u16string& first = a.UTF16();
+    const std::u16string& second = b.UTF16();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+bool AlreadyListed(const PMString& name) {
+    for (const VNCVTextProblem& font : MergeState.missingFonts)
+        if (SameName(font.name, name)) return true;
     return false;
 }
 
@@ -62,6 +70,27 @@
     }
 }
 
+// The styles the installed family `family` lacks, in words. The missing-font
+// list does not name them: they are the family's used styles but for the
+// substitute's face, which is installed. When those are more than the list
+// has missing, another of them is installed too, and none is named.
+std::string MissingStyles(const IDocumentFontList& fonts, const PMString& family, const PMString& substitute) {
+    int32_t missing = 0;
+    for (int32_t n = 0; n < fonts.GetMissingFontCount(); ++n)
+        if (SameName(fonts.GetMissingFontFamilyName(n), family)) ++missing;
+    int32_t candidates = 0;
+    std::string styles;
+    for (int32_t n = 0; n < fonts.GetUsedFontCount(); ++n) {
+        if (!SameName(fonts.GetUsedFontFamilyName(n), family)) continue;
+        const PMString style = fonts.GetUsedFontStyleName(n);
+        if (SameName(family + " " + style, substitute)) continue;
+        styles += (candidates > 0 ? ", " : "") + QuotedFontName(style);
+        ++candidates;
+    }
+    if (candidates != missing) return "every style its text uses";
+    return (missing == 1 ? "the style " : "the styles ") + styles;
+}
+
 }  // namespace
 
 // Only the fonts the host cannot find are problems: the used-font list
@@ -76,16 +105,23 @@
     const int32_t count = fonts->GetMissingFontCount();
     for (int32_t i = 0; i < count; ++i) {
         const PMString family = fonts->GetMissingFontFamilyName(i);
-        PStr255 name;
-        CopyPMStringToPStr(family, name, 255);
-        if (name[0] == 0 || AlreadyListed(name)) continue;
-        VNCVTextProblem problem;
-        problem.name = family;
-        problem.valueB = 1;
-        MergeState.missingFonts.push_back(problem);
-        LogProblem(1, static_cast<int32_t>(MergeState.missingFonts.size()) - 1);
+        const bool styleMissing = fonts->GetMissingFontStatus(i) == IDocumentFontList::kStyleMissing;
+        const bool listed = AlreadyListed(family);
+        // A listed family may lack other styles here than where it was listed;
+        // a warning the job already has is not added again.
+        if (family.IsEmpty() || (listed && !styleMissing)) continue;
+        if (!listed) {
+            VNCVTextProblem problem;
+            problem.name = family;
+            problem.valueB = 1;
+            MergeState.missingFonts.push_back(problem);
+            LogProblem(1, static_cast<int32_t>(MergeState.missingFonts.size()) - 1);
+        }
         const PMString substitute = fonts->GetMissingFontSubstituteName(i);
-        AddJobWarning("The font " + QuotedFontName(family) + " is not installed: its text is set in " +
+        const std::string what = styleMissing ? " is installed, but not in " + MissingStyles(*fonts, family, substitute) +
+                                                    ": text in a missing style is set in "
+                                              : std::string(" is not installed: its text is set in ");
+        AddJobWarning("The font " + QuotedFontName(family) + what +
                       (substitute.IsEmpty() ? std::string("another font") : QuotedFontName(substitute)) + ".");
     }
     CollectUnshownText(document, *fonts);
